Deleting many entries at once in the recent-files dialog does far more work than it needs to. Each row is taken out on its own, and each removal reports a selection change that collects all rows still selected just to set the state of the delete button. The cost therefore grows much faster than the number of marked rows. Please make deleting a large selection, and updating the button while the user selects, cheap for long lists. The question with its count, the remaining paths and their order, and the button's state must stay as they are.

The expensive path starts in DeleteSelected. It asks the selection model for selectedRows, shows the question with the size of that list, copies the row numbers into a vector, sorts them in descending order and calls removeRow once per number. Each of these calls is a complete model change, with its own notifications to the view and its own shift of the items below the row.

The larger cost is a side effect of those removals. The rows being removed are still selected, so each removal shrinks the selection and the grid emits itemSelectionChanged. That signal is connected to UpdateControls, which calls selectedRows again, builds a list with one model index per row still selected, and uses it only for isEmpty. The work per removed row is therefore proportional to the number of selected rows that remain.

A block of 400 selected rows at the top of the grid shows the effect. The present lines call removeRow 400 times, and UpdateControls collects 399 indexes, then 398, and so on down to none. That adds up to 79,800 model indexes built to answer a yes-or-no question. As far as I know, selectedRows also checks each row against the selection ranges, so a scattered selection probably costs even more than this sum suggests.

UpdateControls is also too expensive while the user is only selecting. It runs on every selection change, so extending a selection over a long list rebuilds the growing list at each step. A mouse click can run it twice, because cellClicked is connected to it as well as itemSelectionChanged.

I start with UpdateControls, because it is the multiplier. QItemSelectionModel has hasSelection, which answers the question without creating any index. The two answers differ only when part of a row can be selected, since selectedRows counts complete rows. Files reads nothing but column 0, and the grid probably has just that one path column, so any selected cell is a selected row and the button gets the same state.

The cellClicked connection can then go. The button's state depends on the selection alone, and a click that changes the selection already arrives through itemSelectionChanged. A click that leaves the selection unchanged would only set the button to the state it already has. With the cheaper check the second call would do little harm, but it has no purpose either.

For the removal itself, the selection model already stores what I need. Its selection method returns ranges with a top and a bottom row, while selectedRows expands them into single rows that DeleteSelected then handles one at a time. I take the ranges, sort them by their first row and join those that touch or overlap. Each resulting block can go with one removeRows call on the grid's model, which takes a first row and a count.

The joining matters for correctness as well as speed. Rows selected one after another with Ctrl can be neighbours and still be stored as separate ranges, and joining them saves removals. Overlapping ranges are unlikely after normal use, but code that passes its own selection to the model could create them. Without the join, an overlapped row would be counted twice in the question, and a later removal could hit a row that should stay. After it, each selected row belongs to exactly one block, so the sum of the block lengths is the number the question has to show.

The order stays bottom-up for the same reason as today: removing a block moves the rows below it. Take six rows a to f, numbered 0 to 5, with rows 1, 2 and 4 selected. The present lines remove 4, then 2, then 1, and a, d and f remain. The new lines form the blocks 1 to 2 and 4 to 4, ask about 3 rows, remove one row at 4 and then two rows at 1, and leave the same a, d and f.

Blocks alone would still report a selection change per block. I therefore clear the selection once the user has said yes and before anything is removed. Every selected row is about to go, so the selection ends up empty either way; clearing it first turns many notifications into one. This has to come after the question, because answering no must keep the rows selected. The OK button depends on that too, since it calls DeleteSelected and then closes whatever the answer was.

I considered collecting the surviving paths and filling the grid again in one go. That would make the number of blocks irrelevant, but it would replace every item and lose the current row and the scroll position, which the user would notice. Blocking the grid's signals during the loop is another option, but it would also hide the changes from anything else connected to the grid, which is reachable through the public Grid accessor. Clearing the selection gets most of the benefit without either drawback.

A scattered selection gains less from the blocks. If every second row of 400 is selected, there are 200 blocks of one row each and still 200 removals. What disappears is the list rebuilt during each of them, and that is the part that grows worst. In the contiguous case of 400 rows, a single removeRows call starting at row 0 with a count of 400 does the whole job.

Files has a small related inefficiency: it appends one path per row to a list that grows as it goes, although the row count is known from the start. Reserving the space once avoids the repeated reallocation. The main window's recent-file list is probably short, but ExecuteMRUDialog also accepts any list of paths, so the length should not be taken for granted.

A test should select rows 1, 2 and 4 of six, answer yes, and check that the question names 3 references, that Files returns the first, fourth and sixth path in that order, and that the delete button is disabled. A second case should answer no and check that the rows, the selection and the enabled button are all kept. Selecting neighbouring rows one at a time, in descending order, pins down the joining, and selecting every row should leave an empty list. A counter on itemSelectionChanged can confirm that a confirmed deletion reports one selection change, which is more reliable than measuring time.

@@ -13,11 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace fMRUDialog_ {
 MARLET_RESOURCESTRING(SMRUCaption, "Zuletzt benutzte Plandateien");
@@ -28,6 +30,43 @@
 MARLET_RESOURCESTRING(SMRUConfirm, "Bestätigen");
 MARLET_RESOURCESTRING(SMRUDeleteLine1, "Sie haben %d Verweise markiert.");
 MARLET_RESOURCESTRING(SMRUDeleteLine3, "Wollen Sie diese Verweise wirklich löschen?");
+
+// A block of neighbouring grid rows, both ends included.
+struct TRowRun
+{
+    int First;
+    int Last;
+};
+
+// The selected rows as blocks, topmost first. Ranges that touch or overlap are joined, so each
+// selected row is in exactly one block and neighbouring clicks don't end up as separate blocks.
+static std::vector<TRowRun> SelectedRowRuns(const QItemSelection& ASelection)
+{
+    std::vector<TRowRun> ranges;
+    ranges.reserve(size_t(ASelection.size()));
+    for (const QItemSelectionRange& range : ASelection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRun& ALeft, const TRowRun& ARight) { return ALeft.First < ARight.First; });
+
+    std::vector<TRowRun> runs;
+    for (const TRowRun& range : ranges) {
+        if (!runs.empty() && range.First <= runs.back().Last + 1)
+            runs.back().Last = std::max(runs.back().Last, range.Last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The number of rows in all blocks together.
+static int CountRows(const std::vector<TRowRun>& ARuns)
+{
+    int count = 0;
+    for (const TRowRun& run : ARuns)
+        count += run.Last - run.First + 1;
+    return count;
+}
 } // namespace fMRUDialog_
 
 TMRUDialog::TMRUDialog(QWidget* AOwner) : TAbstractDialog(AOwner)
@@ -61,7 +100,8 @@
     FLoeschenMsgBox->Icon = TMarletMsgBoxIcon::mbiQuestion;
     FLoeschenMsgBox->SetMsgText({platform::ResStr(SMRUDeleteLine1), QString(), platform::ResStr(SMRUDeleteLine3)});
 
-    connect(FGrid, &QTableWidget::cellClicked, this, [this] { UpdateControls(); });
+    // The delete button depends on the selection alone, so a click that leaves the selection as it
+    // is needs no update.
     connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(FDeleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     // OK also offers to delete rows that are still selected. Answering no keeps those rows but
@@ -88,6 +128,7 @@
 QStringList TMRUDialog::Files() const
 {
     QStringList files;
+    files.reserve(FGrid->rowCount());
     for (int row = 0; row < FGrid->rowCount(); ++row)
         files << FGrid->item(row, 0)->text();
     return files;
@@ -95,26 +136,28 @@
 
 void TMRUDialog::UpdateControls()
 {
-    FDeleteButton->setEnabled(!FGrid->selectionModel()->selectedRows().isEmpty());
+    // Runs on every selection change, so it only asks whether there is a selection and doesn't
+    // collect the selected rows.
+    FDeleteButton->setEnabled(FGrid->selectionModel()->hasSelection());
 }
 
 void TMRUDialog::DeleteSelected()
 {
-    const QModelIndexList selected = FGrid->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    using namespace fMRUDialog_;
+    // Plain row numbers are kept because selection ranges change once rows are removed.
+    const std::vector<TRowRun> runs = SelectedRowRuns(FGrid->selectionModel()->selection());
+    if (runs.empty())
         return;
-    if (FLoeschenMsgBox->Execute({int(selected.size())}) != TMarletMsgBoxResult::mbrYes)
+    if (FLoeschenMsgBox->Execute({CountRows(runs)}) != TMarletMsgBoxResult::mbrYes)
         return;
-    // Plain row numbers are kept because the model indexes go stale once rows are removed.
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
-    // Removal runs from the bottom up, since each removed row moves the ones below it up by one.
-    // With rows 1 and 3 selected, 3 goes first and 1 is still right; the other way round, removing
-    // 1 would make 3 hit the former row 4.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        FGrid->removeRow(row);
+    // Every selected row goes, so the selection ends up empty anyway. Clearing it first reports
+    // that once instead of once per removed block.
+    FGrid->clearSelection();
+    // Removal runs from the bottom up, since each removed block moves the rows below it up.
+    // With rows 1, 2 and 4 selected, 4 goes first and 1 to 2 is still right; the other way round,
+    // removing 1 to 2 would make 4 hit the former row 6.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        FGrid->model()->removeRows(run->First, run->Last - run->First + 1);
     UpdateControls();
 }
 
